The section readers for axial thrust loads, tip shear, pile batter and slope, and p-y multipliers each spell out the same reading steps by hand. A count is read and checked in three places, a numbered row is read in three places, and an angle is read and checked twice. A correction to one of these steps has to be repeated in its copies, and a copy is easily missed. I want each step written once and shared by the readers. Accepted input, limits, stored values, error texts, line numbers and message order must stay exactly as they are.

The readers differ in what they store, but their scaffolding is the same. The axial thrust, tip shear and GROUPEFF readers each declare a List_Read called count, take n from it, test Ok and then call Check_Count. Inside their loops, each one calls rows.Row(i), declares an item, opens another List_Read, reads the item and then the reals. The batter and slope reader does its own pair: a one-value read followed by Check_Value, once for the slope and once for the batter.

None of this is wrong today, so the need is one of upkeep. The order of these steps matters, because Row has to be called before the read of that row, and Ok has to be tested before a value is judged. With three copies of that order, a later correction can reach two of them and leave the third behind. The GROUPEFF reader goes further and calls Check_Count in two branches, in calls that differ only in the lower bound.

I settle on three small functions in the unnamed namespace. Read_Row_Count reads the count line and checks its bounds, Read_Numbered_Row reads one row of a counted table, and Read_Angle_Line reads one angle in degrees and checks its size. Each returns false when the read or the check fails. By then the error has been raised by the call that found it, so a reader simply returns, as it does now.

The alternative I consider first is one function that owns the whole table: it would read the count, open the Counted_Rows, loop, and call back into the reader for the checks. I reject it because the readers differ exactly between those steps. The thrust reader sets NumLoadCases to 1 when n is 0, the tip shear reader returns without its message for the same count, and the GROUPEFF reader may not read rows at all. Callbacks and flags for those cases would be harder to follow than the loops themselves.

So the loops stay in the readers, and so does the Counted_Rows object. That second point is deliberate. The thrust and tip shear readers construct it before they test for n equal to 0, which means that a count of zero also opens and closes a block. Counted_Rows keeps track of blocks that have ended so that a line refused afterwards can name its count. Moving the construction behind the test for zero could therefore change an error text, and I keep it where it is.

Read_Numbered_Row takes that object by reference, together with the section, the row index and the doubles to fill. The number of doubles varies: one for a thrust, two for a tip shear point and three for a multiplier row. A variadic template with a fold over Real covers all three with a single body, and the program's headers already use C++17 features such as if constexpr. The values are read from left to right, so the order of the columns is the order of the arguments at the call.

Take a GROUPEFF row "1 2.5 0.8 1.0" as the first row. The present lines read 1 into item, 2.5 into X_PY_Multiplier(1), 0.8 into PMult_Table(1) and 1.0 into YMult_Table(1), and then pass the row to Check_PY_Multiplier_Row. The new call names the same three elements in the same order, so it stores the same values, and the same check follows with the line number taken after the read. The item number is still read and not used; making it mean something would refuse files that are accepted today.

For GROUPEFF the two branches become one call whose lower bound is 2 when the modifiers are used and 0 when they are not. With a count of 1 and the modifiers on, Check_Count receives 1 against a lower bound of 2 and refuses it, both before and after. With the same count and the modifiers off, the lower bound is 0, so 1 is stored in Num_PY_Multipliers and the reader returns without reading a row. The message about reading multiplier data still comes only after that return, so it is written only when rows follow.

The option is now looked at before the count is read instead of after it. That is harmless, since reading an integer from the input into n does not touch Run_Options. The two comments that explain the bounds belong together now, so I join them above the call. They still have to say both things: why a single row is not enough, and why an unused count is kept.

The two angles differ in one respect that is easy to lose when they share code. The slope is compared with a strict less-than, while the batter is compared with less-than-or-equal. Read_Angle_Line therefore takes a flag that says whether the limit itself is allowed. A slope of 90 gives 90 < 90, which is false, so it is refused; a batter of 60 or -60 gives 60 <= 60 and is accepted. Both match the present conditions, and a value that is not a number still fails either comparison.

I pass the sentence about the allowed range into Read_Angle_Line as text instead of building it from the limit. Building it would tie the wording to the way Shown_Number prints 90.0 and would still need a special case for "both excluded". The field name, the owner and the value with " degrees" after it are put together in one place, in the same form as before. The short circuit between the two calls also keeps the batter from being read once the slope has failed.

In the tip shear loop, the owner text now has to be built before the row is read, because the read becomes the first term of the condition. The text depends only on i and the section, so the move has no effect on it. The calls to Last_Input_Line_Number still come after the read, since the || operator evaluates its left side first. The line number in a refusal is thus still that of the row just read.

Storage on failure needs the same care. The row values go straight into the records through references, and the range checks run on the stored values afterwards, just as now. In the thrust reader, the line mark is still set only after the check has passed. Read_Row_Count does not reset n itself; the callers start it at 0, so an empty item leaves it at 0 as today.

A test should pin down the points where the copies differ. For GROUPEFF that is a count of 1 with the modifiers on and off. For the angles it is a slope of 90 and of -90, both refused, and a batter of 60 and of -60, both accepted. Counts of zero for thrusts and tip shear should end without the reading message, with NumLoadCases at 1 for the thrusts. One row with a bad number and one with a value out of range, in each of the three tables, should give the same error block before and after, including its line number.

@@ -20,6 +20,41 @@
 // ends keep the p-y curves within what the solution can follow.
 constexpr double Least_Multiplier = 0.001;
 constexpr double Largest_Multiplier = 100.0;
+
+// The line that holds the count of a section's rows, lo..hi of them: false
+// when it cannot be read or lies outside, its error already raised. An empty
+// item leaves n as it was.
+bool Read_Row_Count(const char* section, const char* what, int32_t lo, int32_t hi, int32_t& n) {
+    List_Read count(section);
+    count.Int(n);
+    return count.Ok() && Check_Count(n, lo, hi, section, what);
+}
+
+// Row i of a counted table: its item number, which is read but not used (the
+// rows count in the order given), then its values from left to right. False
+// when the read failed, its error already raised.
+template <class... Values>
+bool Read_Numbered_Row(Counted_Rows& rows, const char* section, int i, Values&... values) {
+    rows.Row(i);
+    int32_t item = 0;
+    List_Read r(section);
+    r.Int(item);
+    (r.Real(values), ...);
+    return r.Ok();
+}
+
+// An angle alone on its line, in degrees, at most `largest` to either side;
+// `end_included` tells whether `largest` itself is taken. False when the read
+// or the check failed, its error already raised with `allowed` as the range.
+bool Read_Angle_Line(const std::string& section, const std::string& field, double largest, bool end_included,
+                     const std::string& allowed, double& degrees) {
+    List_Read r(section);
+    r.Real(degrees);
+    if (!r.Ok()) return false;
+    const double size = std::abs(degrees);
+    return Check_Value(end_included ? size <= largest : size < largest, field, "the section " + section,
+                       Shown_Number(degrees) + " degrees", Last_Input_Line_Number(), allowed);
+}
 
 // Row i of the multipliers, read on the given line: its depth within the
 // range of depths, below the row before (two rows at one depth make a step,
@@ -46,11 +81,8 @@
     Moment_Curvature_Tables.AxialThrustLoad.Fill(0.0);
     auto& h = Pile_Head_Loading;
     int32_t n = 0;
-    List_Read count(section);
-    count.Int(n);
-    if (!count.Ok()) return;
     // The loads become load cases and thrust rows: 100 of each at most.
-    if (!Check_Count(n, 0, MaxAxialThrusts, section, "axial thrust loads")) return;
+    if (!Read_Row_Count(section, "axial thrust loads", 0, MaxAxialThrusts, n)) return;
     Counted_Rows rows(section, "axial thrust loads", n);
     if (n == 0) {
         h.NumLoadCases = 1;
@@ -60,13 +92,10 @@
     auto& lines = Line_Marks().thrust_load;
     Write_Line(Unit::Messages, "Reading axial thrust force data for EI-only computations");
     for (int i = 1; i <= n; ++i) {
-        rows.Row(i);
-        int32_t item = 0;
-        List_Read r(section);
-        r.Int(item).Real(h.AxialLoad(i));
-        if (!r.Ok() || !Check_Range(h.AxialLoad(i), ranges::Head_Force, "axial load",
-                                    "axial thrust load " + std::to_string(i) + " in the section " + section,
-                                    Last_Input_Line_Number()))
+        if (!Read_Numbered_Row(rows, section, i, h.AxialLoad(i)) ||
+            !Check_Range(h.AxialLoad(i), ranges::Head_Force, "axial load",
+                         "axial thrust load " + std::to_string(i) + " in the section " + section,
+                         Last_Input_Line_Number()))
             return;
         lines[static_cast<std::size_t>(i)] = Last_Input_Line_Number();
     }
@@ -82,21 +111,14 @@
     constexpr const char* section = "TIP SHEAR";
     auto& t = Tip_Shear_Data;
     int32_t n = 0;
-    List_Read count(section);
-    count.Int(n);
-    if (!count.Ok()) return;
-    if (!Check_Count(n, 0, MaxTipShearPoints, section, "points of the tip shear curve")) return;
+    if (!Read_Row_Count(section, "points of the tip shear curve", 0, MaxTipShearPoints, n)) return;
     t.Num_Tip_Shear_Points = n;
     Counted_Rows rows(section, "points of the tip shear curve", n);
     if (n == 0) return;
     Write_Line(Unit::Messages, "Reading tip shear data");
     for (int i = 1; i <= n; ++i) {
-        rows.Row(i);
-        int32_t item = 0;
-        List_Read r(section);
-        r.Int(item).Real(t.Tip_Shear_Displacement(i)).Real(t.Tip_Shear_Force(i));
         const std::string owner = "point " + std::to_string(i) + " of the tip shear curve in the section " + section;
-        if (!r.Ok() ||
+        if (!Read_Numbered_Row(rows, section, i, t.Tip_Shear_Displacement(i), t.Tip_Shear_Force(i)) ||
             !Check_Range(t.Tip_Shear_Displacement(i), ranges::Displacement, "tip displacement", owner,
                          Last_Input_Line_Number()) ||
             !Check_Range(t.Tip_Shear_Force(i), ranges::Head_Force, "shear force", owner, Last_Input_Line_Number()))
@@ -115,17 +137,10 @@
     // A slope of 90 degrees is a vertical face with no ground in front of the
     // pile; a batter beyond 60 degrees lays the pile nearly flat, so that the
     // depths of its nodes below the ground vanish.
-    List_Read first(section);
-    first.Real(slope);
-    if (!first.Ok() || !Check_Value(std::abs(slope) < Largest_Ground_Slope, "ground slope", "the section " +
-                                     std::string(section), Shown_Number(slope) + " degrees", Last_Input_Line_Number(),
-                                     "It must lie between -90 and 90 degrees, both excluded."))
-        return;
-    List_Read second(section);
-    second.Real(batter);
-    if (!second.Ok() || !Check_Value(std::abs(batter) <= Largest_Pile_Batter, "pile batter", "the section " +
-                                     std::string(section), Shown_Number(batter) + " degrees", Last_Input_Line_Number(),
-                                     "It must lie between -60 and 60 degrees."))
+    if (!Read_Angle_Line(section, "ground slope", Largest_Ground_Slope, false,
+                         "It must lie between -90 and 90 degrees, both excluded.", slope) ||
+        !Read_Angle_Line(section, "pile batter", Largest_Pile_Batter, true,
+                         "It must lie between -60 and 60 degrees.", batter))
         return;
     g.GroundSlope = slope * Pi / 180.0;
     g.PileBatter = batter * Pi / 180.0;
@@ -136,28 +151,20 @@
     constexpr const char* section = "GROUPEFF";
     auto& m = PY_Multiplier_Table;
     int32_t n = 0;
-    List_Read count(section);
-    count.Int(n);
-    if (!count.Ok()) return;
-    // Without the modifiers the rows stay unread and the count only waits for
-    // a later "UsePYModifiers" line, which overwrites it.
-    if (!Is_True(Run_Options.ib_UsePYModifiers)) {
-        if (!Check_Count(n, 0, MaxPYModifierPoints, section, "p-y multiplier rows")) return;
-        m.Num_PY_Multipliers = n;
-        return;
-    }
     // The multipliers are interpolated between rows: a single row gives no
-    // profile and would be passed over.
-    if (!Check_Count(n, 2, MaxPYModifierPoints, section, "p-y multiplier rows")) return;
+    // profile and would be passed over. Without the modifiers the rows stay
+    // unread and the count, which may then be any, only waits for a later
+    // "UsePYModifiers" line, which overwrites it.
+    const bool used = Is_True(Run_Options.ib_UsePYModifiers);
+    if (!Read_Row_Count(section, "p-y multiplier rows", used ? 2 : 0, MaxPYModifierPoints, n)) return;
     m.Num_PY_Multipliers = n;
+    if (!used) return;
     Write_Line(Unit::Messages, "Reading p-y multiplier data");
     Counted_Rows rows(section, "p-y multiplier rows", n);
     for (int i = 1; i <= n; ++i) {
-        rows.Row(i);
-        int32_t item = 0;
-        List_Read r(section);
-        r.Int(item).Real(m.X_PY_Multiplier(i)).Real(m.PMult_Table(i)).Real(m.YMult_Table(i));
-        if (!r.Ok() || !Check_PY_Multiplier_Row(i, Last_Input_Line_Number())) return;
+        if (!Read_Numbered_Row(rows, section, i, m.X_PY_Multiplier(i), m.PMult_Table(i), m.YMult_Table(i)) ||
+            !Check_PY_Multiplier_Row(i, Last_Input_Line_Number()))
+            return;
         if (i == 1) Line_Marks().first_py_multiplier = Last_Input_Line_Number();
     }
 }
